The fractions of a table are cheap to reduce only while the factor that the denominator shares with all numerators together fits in a machine word. Once it is longer, which many small shared factors are enough to cause, each nonzero entry takes a long gcd and is treated as a long case, even if its own gcd is 1 or 2. Such tables should cost what their columns and entries really share, and a denominator quotient that keeps recurring should not be recomputed because other gcds turned up in between. The reduced fractions must stay exactly the same.

The present code computes one number G for the whole table, the gcd of D' and the product of all numerators modulo D'. It then asks once whether G fits in an unsigned long. If it does, each nonzero entry gets its gcd from mpz_gcd_ui, or skips it when G is 1. If it does not, each nonzero entry runs mpz_gcd against the full G, and word is set to 0 whatever the result was.

The trouble is how G grows. As the comment says, a prime p enters G with min(v_p(D'), sum of v_p(x)), and that sum runs over the whole table. Seventy numerators that each carry a single factor 2 put 2^70 into G if D' has that many twos, although no entry loses more than a 2. So a long G says little about the gcd of any one entry, yet it decides the path for all of them.

On that path the entry also misses the cheap finish. With word equal to 1 the numerator is swapped into place and D' is copied. With word at 0 the entry passes that branch by even when g is 1, and it probably ends in two exact divisions by g. The quotients kept by restOver are of no use to it either, since they are looked up by word.

I see two remedies that complement each other. The first is to look at g after computing it: if it fits in a word, that word goes on to the same branches as any other. The second is to narrow G for each column before its entries are visited, so that fewer entries need a long gcd at all.

The narrowing rests on the argument already given for G. Within column c, the product of the column contains each prime at least as often as any of its entries does, so gcd(x, G) equals gcd(x, gcd(G, product of the column)). The products are nearly free, because the loop already multiplies all numerators together modulo D'. I only restart the running product at each column, keep it in columnProducts, and multiply it into the product of its half. Reducing modulo D' does no harm, because G divides D'.

I considered taking the gcd of D' itself with each column product and dropping the table-wide G. That would be one gcd of two long numbers per column, whereas the gcd with G usually has one short operand. Keeping G as the first step also means that when G is 1, the gcd for each column is trivial. For the same reason I narrow G even when it is a word: it costs one short gcd per column, and a column that shares nothing then needs no gcd per entry.

Take D' = 2^70 with 64-bit words, a first column 2^40, 2^40 and a second column 3, 5. Today the product is 15 * 2^80, which is 0 modulo D', so G is 2^70 and does not fit in a word. All four entries call mpz_gcd and get word 0, including 3 and 5, whose gcd is 1. With the new lines the second column has product 15, its columnShared is 1, and both entries are swapped into place over a copy of D' without a gcd.

The first column still has a columnShared of 2^70, because its product is 0 modulo D'. Each entry runs mpz_gcd and gets g = 2^40, but WordOrZero now returns 2^40 instead of the entry being marked as long. The denominator 2^30 is divided out once by restOver and found again for the second entry. The fractions are 1/2^30 twice, 3/2^70 and 5/2^70, the same values as before.

Sending more entries through restOver exposes a weakness in how it drops quotients. It keeps 16 and erases the oldest one made, regardless of use. If 2 is the first gcd met and recurs throughout, the seventeenth distinct word still evicts its quotient, and the next 2 divides it out again. A long columnShared can yield many distinct words, so I move a quotient to the back when it is found. The front one is then the least recently used. With at most 16 small pairs, a find_if and a rotate are enough, and a map with its own bookkeeping would be excessive.

The edge cases come out right. A column that is empty or all zeros keeps product 1 and so has columnShared 1, and its zero entries never reach the gcd. If D' is 1, the products are not computed and stay 0, but shared is 1 and gcd(1, 0) is 1. Negative numerators give a nonnegative product because mpz_mod does, and the gcds are positive, so 0 from WordOrZero can only mean that the value is too long. On a platform with a 32-bit unsigned long the limit is lower, but the logic holds.

The halves stay independent, since each writes only the columnProducts of its own columns and its own element of products. The price is one number of about the length of D' per column, and one more multiplication and mpz_mod per column. That is small next to the same work done for each nonzero numerator. The fractions themselves are still made on the calling thread, for the heap reason given in the comment there. The function's signature is unchanged, so the tableau code that calls it needs nothing new.

A test should compare each fraction with an mpq_class canonicalized from the same numerator and denominator, since the values are what must not move. The useful inputs are a denominator such as 2^70 times an odd prime, with one column full of twos, one coprime to the denominator, one with an entry whose own gcd exceeds a word, and one of zeros. A further case needs more than 16 distinct small gcds with one recurring among them, so that quotients are both moved and dropped. Speed is not something I would assert in a unit test.

@@ -1,5 +1,6 @@
 #include "exact/CommonDenominatorReduction.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 // Limbs of work (numerators times the length of the denominator) above
 // which the reduction runs in two halves: a largest table has some 350,000.
 constexpr size_t kLimbsForTwoThreads = 100000;
+
+// x > 0 as a word, or 0 when it is longer than one.
+unsigned long WordOrZero(const mpz_class& x) {
+  return mpz_fits_ulong_p(x.get_mpz_t()) != 0 ? mpz_get_ui(x.get_mpz_t()) : 0;
+}
 
 }  // namespace
 
@@ -43,35 +49,47 @@
   // G = gcd(D', product of the numerators): a prime p takes
   // min(v_p(D'), sum of v_p(x)) >= min(v_p(D'), v_p(x)) into G for every x,
   // so gcd(x, D') = gcd(x, G). The product is kept modulo D', which leaves
-  // its gcd with D' as it is; each half keeps its own.
+  // its gcd with D' as it is. Each column keeps its own product, which
+  // narrows G to that column below; each half multiplies those of its
+  // columns together.
   mpz_class shared = 1;
+  std::vector<mpz_class> columnProducts(num.size());
   if (rest != 1) {
     mpz_class products[2] = {1, 1};
     RunTwoHalves(parallel, [&](int half) {
-      mpz_class& product = products[half];
+      mpz_class& halfProduct = products[half];
       for (size_t c = HalfBegin(num.size(), half); c < HalfEnd(num.size(), half); ++c) {
+        mpz_class& product = columnProducts[c];
+        product = 1;
         for (const mpz_class& x : num[c]) {
           if (x == 0) continue;
           product *= x;
           mpz_mod(product.get_mpz_t(), product.get_mpz_t(), rest.get_mpz_t());
         }
+        halfProduct *= product;
+        mpz_mod(halfProduct.get_mpz_t(), halfProduct.get_mpz_t(), rest.get_mpz_t());
       }
     });
     mpz_class product = products[0] * products[1];
     mpz_gcd(shared.get_mpz_t(), rest.get_mpz_t(), product.get_mpz_t());
   }
-  const bool wordShared = mpz_fits_ulong_p(shared.get_mpz_t()) != 0;
-  const unsigned long sharedWord = wordShared ? mpz_get_ui(shared.get_mpz_t()) : 0;
+  // The part of G that the column at hand shares: G gathers the primes of
+  // the whole table and can be long where each column's part is a word.
+  mpz_class columnShared;
   // The fractions are made on this thread alone: each takes memory for its
   // denominator, and two threads taking and giving back memory of the same
   // heap wait on each other (a thousand switches per table, measured).
   mpz_class g;
   // D' / w for the few small gcds w that recur (2, 4, 5, ...): the same
-  // long quotient is copied instead of divided out for every entry.
+  // long quotient is copied instead of divided out for every entry. The one
+  // used last stands at the back, and the front one makes room for a new one.
   std::vector<std::pair<unsigned long, mpz_class>> quotients;
   auto restOver = [&](unsigned long w) -> const mpz_class& {
-    for (const auto& [word, quotient] : quotients) {
-      if (word == w) return quotient;
+    const auto found = std::find_if(quotients.begin(), quotients.end(),
+                                    [w](const auto& kept) { return kept.first == w; });
+    if (found != quotients.end()) {
+      std::rotate(found, found + 1, quotients.end());
+      return quotients.back().second;
     }
     mpz_class quotient;
     mpz_divexact_ui(quotient.get_mpz_t(), rest.get_mpz_t(), w);
@@ -80,6 +98,10 @@
     return quotients.back().second;
   };
   for (size_t c = 0; c < num.size(); ++c) {
+    // As for G itself: gcd(x, G) = gcd(x, gcd(G, product of the column))
+    // for every x of the column.
+    mpz_gcd(columnShared.get_mpz_t(), shared.get_mpz_t(), columnProducts[c].get_mpz_t());
+    const unsigned long columnWord = WordOrZero(columnShared);
     for (size_t i = 0; i < num[c].size(); ++i) {
       mpz_class& x = num[c][i];
       mpq_class& out = place(c, i);
@@ -87,13 +109,14 @@
         out = 0;
         continue;
       }
-      // The gcd with G: in a word when G is one (word 0: in g).
+      // The gcd with the column's part of G: in a word whenever the gcd is
+      // one, even if that part is longer (word 0: in g).
       unsigned long word = 1;
-      if (wordShared) {
-        if (sharedWord != 1) word = mpz_gcd_ui(nullptr, x.get_mpz_t(), sharedWord);
-      } else {
-        mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), shared.get_mpz_t());
-        word = 0;
+      if (columnWord == 0) {
+        mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), columnShared.get_mpz_t());
+        word = WordOrZero(g);
+      } else if (columnWord != 1) {
+        word = mpz_gcd_ui(nullptr, x.get_mpz_t(), columnWord);
       }
       if (word == 1) {
         out.get_num().swap(x);
